The parser tests say little about parsing with an element name beyond what a failed search falls back to. Pin down the documented result for repeated names, an empty name, leading text, warnings and errors, and that the element stays usable without its document.

The last three rows for parsing with a name that sit just before the clear sections are all about misses. Searching for "Envelope" in a document that holds s:Envelope, or only a and b, gives the last element looked at, and "ROOT" gives x(root()). These rows fix the fallback, but they do not say which element wins when several match. The header of the xml library promises more: the first element with that whole name, the whole tree for an empty name, and the empty node for codes 2 and above. A parser that returned the last match would still satisfy these three rows.

The table is the right home for most of this, because each promise comes down to an input, a name, a code and a described tree. For "<a k='1'/><b/><a k='2'/>" searched for "a", no present row decides between the two elements; the new row demands a(@k=1). For "<a/><b/>" with an empty name, the new row demands #top(a() b()), so an empty name cannot be mistaken for a search that matches nothing and falls back to b().

Codes 1 and 7 need separate rows, because a warning leaves a tree and an error does not. "<a><b></a>" searched for "a" gives a(b()) with code 1. "<a/></b><c/>" searched for "c" gives a(), since reading stops at the stray end tag and c is never read. "<a></b>" searched for "a" gives the empty node with code 7 at line 1, column 8, even though an a was opened. The row with "Server: x" before the tag matters because an HTTP head becomes a text piece of the top node, and the search has to pass over it.

One promise does not fit a table row. The caller receives only the named element, while the top node and the declaration around it are released when the call returns. A separate test therefore checks that pParentNode is null, that the element writes back whole, with its attribute value in double quotes, and that it still accepts a child with a text. I keep a declaration and a sibling in that input so that there really is something around the element to release. Nothing in the parser has to change, because every expectation follows from its documented behaviour.

@@ -68,6 +68,13 @@
     {"<?xml version='1.0'?><s:Envelope/>", "Envelope", 0, "s:Envelope()"},
     {"<?xml version='1.0'?><a/><b/>", "Envelope", 0, "b()"},
     {"<x><root/></x>", "ROOT", 0, "x(root())"},
+    // The first match wins, an empty name means the whole tree, and an error leaves no element.
+    {"<a k='1'/><b/><a k='2'/>", "a", 0, "a(@k=1)"},
+    {"<a/><b/>", "", 0, "#top(a() b())"},
+    {"Server: x<a/>", "a", 0, "a()"},
+    {"<a><b></a>", "a", 1, "a(b())"},
+    {"<a/></b><c/>", "c", 1, "a()"},
+    {"<a></b>", "a", 7, "<empty>", 1, 8},
     // Clear sections: verbatim values, table texts, case-sensitive closing texts.
     {"<a><!-- c --></a>", nullptr, 0, "#top(a({<!--| c |-->}))"},
     {"<a><!----></a>", nullptr, 0, "#top(a({<!--||-->}))"},
@@ -113,6 +120,17 @@
   }
 }
 
+// Parsing with a name hands back one element and lets go of the document around it; the
+// element must stay whole and still take new items.
+TEST(XmlParse, NamedElementOutlivesItsDocument) {
+  XmlNode root = xml_parse_string("<?xml version='1.0'?><a/><root k='v'>t<b/></root>", "root");
+  ASSERT_FALSE(root.is_empty());
+  EXPECT_EQ(nullptr, root.d->pParentNode);
+  EXPECT_STREQ("<root k=\"v\">t<b/></root>", xml_to_string(root, false).get());
+  root.append_child("c", false).append_text("u");
+  EXPECT_EQ("root(@k=v 't' b() c('u'))", describe(root));
+}
+
 TEST(XmlParse, ErrorTexts) {
   const std::vector<std::string> texts = {
       "No error", "Warning: Unmatched end tag", "Error: No XML data", "Error: First token not start tag",
